Tidy up how Fracturable prepares pieces and hands them the broken object's motion. Today the setup of a FracturePiece is written out twice, once for the root and once for the pieces. The re-centring of a cut mesh sits inline in the piece loop. DoBreak reads the source body through three identical null checks, then keeps the pointer only as a flag. This makes both functions harder to read and easy to change in one spot but not the other. Please simplify this without changing behaviour: same lifetimes, centres, velocities and spin, and pieces of an object without a body still get no motion.

Prepare and DoBreak both do several small jobs inline, and three of those jobs are self-contained enough to stand on their own. Prepare adds a FracturePiece to the root and later another one to each piece, assigning the fields by hand both times. It also shifts each cut mesh to its own centre in the middle of the loop that builds the scene object. DoBreak takes three values from the object's rigid body and applies them to the pieces further down.

The motion part is the most awkward. The local `source` is the result of GetComponentInParent<RigidBody>, and it is tested once for the velocity, once for the spin and once for the centre of mass, with a zero vector as the fallback each time. Those zeros are never used, because the loop that applies the motion is guarded by `if (source)` again. So one question, whether there is a body at all, is asked four times, and three of the answers produce values that nothing reads.

The existing comment also has to warn that `source` must not be dereferenced once the object has been hidden or destroyed. I don't think the present code is wrong: it respects its own rule, and SceneObject::Destroy defers removal to the end of the frame anyway. But a pointer that may be tested and not followed is a trap for whoever extends the loop next. I would rather have no such pointer in scope than a comment about it.

I therefore want the motion held as plain values, in a small struct with velocity, spin and centre, wrapped in std::optional. MotionOf returns an empty optional for a null body and otherwise copies the three values in the same order as now. The optional carries the "is there a body" answer, so the zero fallbacks disappear, and the pointer exists only inside the call expression. The lookup stays where it is, ahead of the hiding or destroying.

I considered dropping the flag altogether and always applying the motion, with zeros when there is no body. That would be shorter still, but it is not the same behaviour. Pieces of an object without a body currently receive no SetVelocity or SetAngularVelocity call at all, and calling them with zeros would rely on how RigidBody treats a zero velocity set right after the root is activated. The optional keeps that case exactly as it is.

The formula moves into a PassTo member that takes the receiving body and its world position. Take a source at rest at the origin, spinning at 180 degrees per second about y, and a piece 2 units along x. Today `r` is (2, 0, 0), the spin in radians is about (0, 3.14, 0), and their cross product is about (0, 0, -6.28), which becomes the piece's velocity; its spin is set to 180 about y. PassTo computes the same `r`, the same product and the same sum, so the piece gets the same two values. The comment about degrees and radians moves with the formula, since that is where a reader needs it.

For the lifetime setup I want one AddLifetime function that takes the object, the lifetime, the shrink time and the fall-away distance. The root currently sets `lifetime` and `shrinkTime` but leaves `fallAway` alone, whereas a piece sets all three. FracturePiece declares `fallAway` as 0.0f by default, so passing 0.0f for the root writes the value it already has. With `pieceLifetime` 4 and `shrinkTime` 0.5, the root still ends up with 4, 0 and 0, and a piece with 4, 0.5 and whatever `pieceFallAway` holds.

I considered giving that function default arguments so the root call could be shorter. With three adjacent floats, though, spelling out both zeros makes it clear that the root deliberately neither shrinks nor falls away, and a short comment at the call can say so. Taking the whole Fracturable as a parameter would be worse, because the root would then need a special case inside the function.

Re-centring becomes CentreOnOrigin, which takes the mesh by reference and returns the old centre of its bounds. The order inside matters and stays the same: read the centre first, shift the vertices, then call RecalculateBounds and finally MarkChanged. If a cut mesh spans 1 to 3 along x, the centre is 2 on that axis both now and afterwards, the vertices run from -1 to 1, and the returned 2 goes into the local `centre` exactly as before. The remark that DoBreak adds the centre back belongs at the call, because the function itself knows nothing of breaking.

The call also has to stay ahead of the creation of the piece object, since the mesh is edited in place and the holder and collider share it afterwards. I keep that as a comment at the call, so nobody moves it further down. The local `m` remains in the loop, because the mass share is still worked out from it later.

All of this can live in the anonymous namespace, next to SafeDivide. No member is needed, so the header is untouched, and callers such as the benchmark that runs Prepare see the same interface and the same result. The only new include is `<optional>`, which I add explicitly rather than relying on it arriving through another header. I leave the choice of debris set alone: the order in which those numbers are drawn is part of its result, and rearranging it would gain little.

Since nothing should change from the outside, the existing tests should simply keep passing. If I add coverage, three cases are worth pinning down. A piece of a spinning object should get the velocity from the example above. The root should carry `pieceLifetime` with a shrink time of 0 even when `shrinkTime` and `pieceFallAway` are non-zero. An object without a rigid body on itself or any ancestor, broken without an explosion, should leave its pieces with zero velocity immediately after the break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/mesh/MeshFracture.h"
 #include "engine/mesh/MeshHolder.h"
@@ -37,6 +38,47 @@
   // A zero divisor leaves the component as it is, so a flattened parent gives no infinite scale.
   auto d = [](float x, float y) { return y == 0.0f ? x : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Moves the mesh so that the centre of its bounds is its origin, and returns where that centre was.
+// A body that carries the mesh then turns about the mesh's own middle.
+Vec3 CentreOnOrigin(Mesh& m) {
+  const Vec3 centre = m.bounds.center;
+  for (Vec3& v : m.vertices) v -= centre;
+  // Until this call the bounds still describe the vertices before the shift.
+  m.RecalculateBounds();
+  m.MarkChanged();
+  return centre;
+}
+
+// The root and its pieces alike remove themselves through a FracturePiece.
+void AddLifetime(SceneObject* object, float lifetime, float shrinkTime, float fallAway) {
+  auto* life = object->AddComponent<FracturePiece>();
+  life->lifetime = lifetime;
+  life->shrinkTime = shrinkTime;
+  life->fallAway = fallAway;
+}
+
+// The motion a broken object's body passes on, as plain values that do not depend on the body staying.
+struct CarriedMotion {
+  Vec3 velocity;
+  Vec3 spin;    // degrees per second about each world axis
+  Vec3 centre;  // the centre of mass, in the world
+
+  // Gives `body`, which stands at `position`, the motion that point had on the broken object.
+  void PassTo(RigidBody& body, Vec3 position) const {
+    const Vec3 r = position - centre;
+    // A point on a spinning body moves at v + w x r. Spin is in degrees per second, hence the
+    // conversion: 180 about y with a piece 2 along x adds about -6.28 along z.
+    body.SetVelocity(velocity + glm::cross(glm::radians(spin), r));
+    body.SetAngularVelocity(spin);
+  }
+};
+
+// Empty without a body: the pieces are then given no motion at all.
+std::optional<CarriedMotion> MotionOf(const RigidBody* body) {
+  if (!body) return std::nullopt;
+  return CarriedMotion{body->Velocity(), body->AngularVelocity(), body->WorldCenterOfMass()};
 }
 
 }  // namespace
@@ -94,9 +136,8 @@
   root->SetActive(false);
   root->layer = self->layer;
   // The root gets a lifetime as well, so the empty parent goes along with its pieces.
-  auto* rootLife = root->AddComponent<FracturePiece>();
-  rootLife->lifetime = pieceLifetime;
-  rootLife->shrinkTime = 0.0f;
+  // It neither shrinks nor falls away itself.
+  AddLifetime(root, pieceLifetime, 0.0f, 0.0f);
 
   const auto* renderer = self->GetComponent<MeshRenderer>();
   // Anything outside 0..31, such as the default -1, means the object's own layer.
@@ -106,14 +147,9 @@
   const int32_t debrisSet = piecesKeepToTheirOwn ? NextDebrisSet() : 0;
   for (size_t i = 0; i < cut.size(); ++i) {
     Mesh& m = *cut[i];
-    // Centred on the piece, so its body turns about its own middle.
-    const Vec3 centre = m.bounds.center;
     // Edits the cut mesh in place, before the holder and the collider below share it. DoBreak adds
     // the centre back through the object's transform.
-    for (Vec3& v : m.vertices) v -= centre;
-    // Until this call the bounds still describe the vertices before the shift.
-    m.RecalculateBounds();
-    m.MarkChanged();
+    const Vec3 centre = CentreOnOrigin(m);
 
     SceneObject* piece = SceneObject::Create(self->name + " Piece " + std::to_string(i), root);
     piece->layer = layer;
@@ -141,10 +177,7 @@
     body->debrisSet = debrisSet != 0 && !piecesMeetEachOther ? NextDebrisSet() : debrisSet;
     // The floor keeps a thin sliver from getting a mass of zero.
     body->mass = std::max(static_cast<float>(mass * share), 1e-3f);
-    auto* life = piece->AddComponent<FracturePiece>();
-    life->lifetime = pieceLifetime;
-    life->shrinkTime = shrinkTime;
-    life->fallAway = pieceFallAway;
+    AddLifetime(piece, pieceLifetime, shrinkTime, pieceFallAway);
     pieceObjects_.emplace_back(piece);
     pieceCentres_.push_back(centre);
   }
@@ -184,12 +217,8 @@
   // The pieces sit under the root, so their local scale is the object's world scale divided by the
   // root's: 4 under a root of 2 gives 2.
   const Vec3 scale = SafeDivide(t.LossyScale(), root->transform.LossyScale());
-  // Motion is read before the object is hidden or destroyed. After that, source serves only as a
-  // flag and is not dereferenced.
-  RigidBody* source = self->GetComponentInParent<RigidBody>();
-  const Vec3 velocity = source ? source->Velocity() : Vec3(0.0f);
-  const Vec3 spin = source ? source->AngularVelocity() : Vec3(0.0f);
-  const Vec3 spinCentre = source ? source->WorldCenterOfMass() : Vec3(0.0f);
+  // Motion is copied out before the object is hidden or destroyed.
+  const std::optional<CarriedMotion> motion = MotionOf(self->GetComponentInParent<RigidBody>());
   for (size_t i = 0; i < pieceObjects_.size(); ++i) {
     SceneObject* piece = pieceObjects_[i].Get();
     // Pieces removed since Prepare are skipped, while i keeps the others matched to their centres.
@@ -211,13 +240,7 @@
   for (SceneObject* piece : shown) {
     auto* body = piece->GetComponent<RigidBody>();
     if (!body) continue;
-    if (source) {
-      const Vec3 r = piece->transform.Position() - spinCentre;
-      // A point on a spinning body moves at v + w x r. Spin is in degrees per second, hence the
-      // conversion: 180 about y with a piece 2 along x adds about -6.28 along z.
-      body->SetVelocity(velocity + glm::cross(glm::radians(spin), r));
-      body->SetAngularVelocity(spin);
-    }
+    if (motion) motion->PassTo(*body, piece->transform.Position());
     // Checked again because a caller's own Explosion can carry a force of 0.
     if (explosion && explosion->force != 0.0f) {
       body->AddExplosionForce(explosion->force, explosion->centre, explosion->radius, explosion->upwardsModifier,
